Idle database connections in the process-wide pool are kept without any time limit. Today they leave it only when a session takes them, when the pool is full, or when the process ends. After a burst of work, or a change of settings, connections that no session wants can therefore hold server processes or database files open for days.

Close a pooled connection once it has been idle for ten minutes, also in a service that opens no new sessions but still checks its connection regularly. When that check closes any, write a debug log line with the count. Connections idle for less time must be reused as now.

The pool keeps its idle connections in FIdle, a deque of pairs that hold a key and a backend. Nothing in a pair says when the connection was given back, so the pool cannot tell one returned a second ago from one returned last week. That missing piece of information is the root of the problem.

At present a connection leaves FIdle in few ways. Take removes one whose key matches, Give evicts the front one when FIdle.size() has reached MaxIdle, which is 16, and the shutdown guard empties the deque at exit. The forked-child case in ForgetAfterFork also clears it, but that only drops the child's copies. None of these depends on time, so a quiet service keeps whatever its last busy moment left behind.

The case that worries me most is a connection whose key is never asked for again. Take compares the whole key, and that key probably contains the settings, the user and the password. After a change of any of them, the old connections match no request, so only pressure from MaxIdle or the end of the process gets rid of them. On PostgreSQL each one occupies a server process, and on SQLite it keeps a database file open.

I give each pooled connection a small record, TIdle, with its Key, its Backend and the time point Since at which it was given back. A limit, MaxIdleTime, is set to ten minutes. That is long enough for ordinary traffic to keep finding warm connections, and short enough for the remains of a burst to disappear the same hour. I keep it a constant next to MaxIdle, because the pool's other bound is a constant too and nothing suggests that installations need different values.

Finding the expired connections needs no full scan. Give appends at the back and takes the time while it holds FLock, and Take only removes entries, so the deque is always ordered by Since with the oldest at the front. SetExpiredAside can pop from the front until it meets an entry that is young enough. I use steady_clock, as CheckConnection already does for its retry time, so a correction of the wall clock cannot expire the pool or keep it alive.

The obvious alternative is a cleaning thread inside the pool. I reject it because this class has to survive a fork, and a thread does not exist in the child; it would also need an orderly stop during static destruction. Lowering MaxIdle is no answer either: it would make bursts more expensive and would still leave a smaller number of connections open without limit.

Without a thread, something has to trigger the sweep. Take and Give are natural places, since they already hold the lock and touch the deque. They are not enough on their own, because a service that has gone quiet calls neither of them, and that is exactly when idle connections pile up unused. CheckConnection fills that gap: the intake calls it on its main sessions, and its retry delay is chosen with a once-a-second timer in mind. It now calls CloseExpired on every call, whether or not its own session is healthy.

As a first example, suppose sixteen connections are given back at minute 0, and at minute 12 a session asks with a different key. Under the present lines the loop in Take finds no match and returns nullptr, all sixteen stay in FIdle, and the process holds seventeen connections once the caller has made its own. Under the new lines SetExpiredAside moves all sixteen into closing, DisconnectAll closes them after the lock is released, and Take still returns nullptr. The process then holds one connection for the same request.

As a second example, take one connection given back nine minutes ago and asked for again with the same key. Its age is below MaxIdleTime, so it stays in FIdle, the search from the newest entry finds it, and StillUsable decides as it does now. At exactly ten minutes the comparison is already true, because it uses >=, and the connection is closed instead of handed out. The sweep runs before the search, so a matching but expired connection is not reused; the caller pays for one new connection, which is acceptable after ten minutes without demand.

Locking deserves care. Disconnecting can be slow, and Give already does it outside FLock for the evicted connection. I keep to that everywhere: expired connections are first moved into a local vector under the lock and disconnected afterwards. Give uses the same vector for an evicted connection and for one returned after shutdown, so the separate evicted variable is no longer needed. In CheckConnection the sweep comes before FCriticalSection is taken, so other threads' calls on that session do not wait for connections that have nothing to do with it.

Errors need a decision as well. DisconnectAll catches whatever Disconnect raises, one connection at a time. A caller of Take or CheckConnection is asking about its own session and should not fail because some unrelated old connection closed badly, and one failure should not keep the others open. The backend object is destroyed right afterwards in any case, when the vector goes out of scope.

The fork rule also has to hold for the new path. CloseExpired and the two existing entry points call ForgetAfterFork before SetExpiredAside, so a child drops its copies of the parent's connections before any age is looked at, and never closes one of the parent's server sessions. The release loop in ForgetAfterFork and the shutdown guard change only because the elements are now TIdle records instead of pairs. After shutdown the deque is empty and stays empty, so a late sweep finds nothing.

Callers notice little. CheckConnection returns the same results as before, and when the sweep closed something it writes one ltDebug line with the number of connections. When nothing has expired, which is nearly every time, the extra cost is one short lock, a look at the clock and a look at the front element. The call that does find expired connections bears the time to close them, at most sixteen.

A test can pin that connecting, disconnecting and connecting again with the same settings still works within the limit, and that CheckConnection on a healthy session still returns true and logs no closing line. The expiry itself is harder to cover, because the limit is a private constant and the pool reads the real clock, so a direct test would have to wait ten minutes. I would rather check that part by reading the one comparison, and by watching the server's session list after a burst, than open up the pool only for a test.

@@ -61,6 +61,11 @@
 // server process). A connection goes back only after ResetForReuse (no open
 // transaction, empty private tables) and is handed out only when
 // StillUsable, so a session cannot tell it from a new one.
+// One that lies idle for MaxIdleTime is closed: after a burst, or once the
+// settings have changed, no session may ever ask for it again, and meanwhile
+// it holds a server process or an open database file. The pool has no thread
+// of its own (a forked child would lack it): Take, Give and CloseExpired look
+// for such connections.
 class TBackendPool {
 public:
     // Created on first use; later calls return the same pool.
@@ -74,20 +79,25 @@
 
     // Searches from the newest idle connection backwards, so the most recently used connection for
     // the key is reused first. One found stale by StillUsable is disconnected outside the lock and
-    // the search repeats; nullptr means the caller must make a new connection.
+    // the search repeats; nullptr means the caller must make a new connection. Expired connections
+    // of any key are set aside before the search, so one that was idle for MaxIdleTime is closed
+    // rather than handed out.
     std::unique_ptr<TDbBackend> Take(const std::string& key, const TDbBackendParams& params) {
         for (;;) {
             std::unique_ptr<TDbBackend> b;
+            TBackends closing;  // disconnected once the lock is let go
             {
                 std::lock_guard lock(FLock);
                 ForgetAfterFork();
+                SetExpiredAside(closing);
                 for (auto it = FIdle.rbegin(); it != FIdle.rend(); ++it)
-                    if (it->first == key) {
-                        b = std::move(it->second);
+                    if (it->Key == key) {
+                        b = std::move(it->Backend);
                         FIdle.erase(std::next(it).base());
                         break;
                     }
             }
+            DisconnectAll(closing);
             // No idle connection matches the key: the caller connects anew.
             if (!b) return nullptr;
             if (b->StillUsable(params)) return b;
@@ -104,39 +114,87 @@
             b->Disconnect();
             return;
         }
-        std::unique_ptr<TDbBackend> evicted;
+        TBackends closing;
         {
             std::lock_guard lock(FLock);
             ForgetAfterFork();
+            SetExpiredAside(closing);
             if (FClosed) {
-                evicted = std::move(b);
+                closing.push_back(std::move(b));
             } else {
                 if (FIdle.size() >= MaxIdle) {
-                    evicted = std::move(FIdle.front().second);
+                    closing.push_back(std::move(FIdle.front().Backend));
                     FIdle.pop_front();
                 }
-                FIdle.emplace_back(key, std::move(b));
+                // The time is taken under the lock, so FIdle stays in the order of Since.
+                FIdle.push_back({key, std::move(b), std::chrono::steady_clock::now()});
             }
         }
-        if (evicted) evicted->Disconnect();
+        DisconnectAll(closing);
+    }
+
+    // Closes what has expired and returns how many connections that were. For a caller that comes
+    // by regularly: while no session begins or ends, neither Take nor Give is called.
+    size_t CloseExpired() {
+        TBackends closing;
+        {
+            std::lock_guard lock(FLock);
+            ForgetAfterFork();
+            SetExpiredAside(closing);
+        }
+        DisconnectAll(closing);
+        return closing.size();
     }
 
 private:
     static constexpr size_t MaxIdle = 16;
+    // How long a connection may wait here for its next session.
+    static constexpr std::chrono::minutes MaxIdleTime{10};
+
+    using TBackends = std::vector<std::unique_ptr<TDbBackend>>;
+
+    // One idle connection: the key it may be taken by, and when it was given back.
+    struct TIdle {
+        std::string Key;
+        std::unique_ptr<TDbBackend> Backend;
+        std::chrono::steady_clock::time_point Since;
+    };
+
+    // Under FLock, after ForgetAfterFork: moves the expired connections to closing, which the
+    // caller disconnects once the lock is let go. The oldest is at the front, so the first one
+    // that is young enough ends the search.
+    void SetExpiredAside(TBackends& closing) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!FIdle.empty() && now - FIdle.front().Since >= MaxIdleTime) {
+            closing.push_back(std::move(FIdle.front().Backend));
+            FIdle.pop_front();
+        }
+    }
+
+    // Never under FLock. A failure is swallowed: these connections belong to no session, so the
+    // caller's own work must not fail on them, and the others are still closed.
+    static void DisconnectAll(TBackends& closing) {
+        for (auto& b : closing) {
+            try {
+                b->Disconnect();
+            } catch (...) {
+            }
+        }
+    }
 
     // Destroyed with the other statics at exit: it marks the pool closed, so later Give calls
     // disconnect instead of pooling, and closes the idle connections outside the lock.
     struct TShutdownGuard {
         TBackendPool* Pool;
         ~TShutdownGuard() {
-            std::deque<std::pair<std::string, std::unique_ptr<TDbBackend>>> idle;
+            std::deque<TIdle> idle;
             {
                 std::lock_guard lock(Pool->FLock);
                 Pool->ForgetAfterFork();
                 Pool->FClosed = true;
                 idle.swap(Pool->FIdle);
             }
-            for (auto& [key, b] : idle) b->Disconnect();
+            for (TIdle& i : idle) i.Backend->Disconnect();
         }
     };
 
@@ -148,13 +206,14 @@
         if (FPid == getpid()) return;
         // Released without Disconnect: the child drops its copies and starts with an empty pool,
         // leaving the parent's sessions untouched.
-        for (auto& [key, b] : FIdle) (void)b.release();
+        for (TIdle& i : FIdle) (void)i.Backend.release();
         FIdle.clear();
         FPid = getpid();
     }
 
     std::mutex FLock;
-    std::deque<std::pair<std::string, std::unique_ptr<TDbBackend>>> FIdle;
+    // In the order given back, the longest idle at the front: eviction and expiry both start there.
+    std::deque<TIdle> FIdle;
     pid_t FPid = getpid();
     bool FClosed = false;
 };
@@ -391,9 +450,16 @@
     }
 }
 
-// First notices a session the server ended, then reconnects at most once per 950 ms while lost.
+// Notices a session the server ended, then reconnects at most once per 950 ms while lost.
 // True when the session is usable; a failed try keeps the session lost and stores the new reason.
+// Being called regularly, it also has the pool close the connections that were idle too long, so
+// they go even while the service opens no sessions.
 bool TOraBaseDatabase::CheckConnection() {
+    // Before the lock: the pooled connections belong to no session, so closing them must not hold
+    // up other threads' calls on this one.
+    const size_t closed = TBackendPool::Instance().CloseExpired();
+    if (closed > 0)
+        Log(ltDebug, Format("%s: %d idle connections closed", DatabaseName, static_cast<int>(closed)));
     std::lock_guard lock(FCriticalSection);
     if (FBackend && FBackend->Ended()) NoteLost("the server has closed the session");
     if (!FLost) return true;
